At start-up the program warns when the base folder is read-only, but says nothing when the answers folder or its attachments subfolder is missing or cannot be written. The clerk should get a start-up warning naming such a folder, rather than learn of it when saving an answer.

DataModuleCreate calls mkdir for the answers folder and for the files folder inside it, and it ignores both results. The comment there says that a failure shows up later, where the folder is needed. Besides a read-only database file, checkWritable tests only whether the base folder is writable, although its message about that folder already speaks of the answers folder too. A subfolder can have rights of its own, so a writable base folder does not prove that letters and attachments can be stored.

I put the test in checkWritable because that function already collects start-up warnings about write access, and the start should continue as it does now. Checking the return value of mkdir would be the obvious alternative, but mkdir also returns false when the folder already exists, and it says nothing about an existing folder that is read-only. QFileInfo answers both questions. The template cache stays outside this check, so the comment beside the mkdir calls has to say which failures are now reported and which still surface later.

When the base folder itself is not writable, I return before the new check, because trouble in the subfolders is then most likely a consequence of that. For the same reason the loop stops at the first bad folder: if the answers folder is missing, its subfolder is missing as well, and one message is enough. The price is that a second, independent fault appears only at the next start. The attachments path ends with a slash, so I clean it before it goes into the message.

Take a writable base folder /srv/office where /srv/office/Ответы exists but is read-only. The present lines add no folder warning; the new ones add one naming /srv/office/Ответы. If an ordinary file occupies that name, mkdir fails, isDir() is false, and the warning says that the folder does not exist and could not be created. A test should pin down both cases, a single warning when both folders are missing, and no new warning when both are writable.

@@ -128,7 +128,8 @@
     m_values.attachedFolder = m_values.answersFolder + QLatin1Char('/') + kFilesFolder + QLatin1Char('/');
     m_values.templateCache = m_values.baseFolder + QLatin1Char('/') + kTemplateCache + QLatin1Char('/');
     QDir base(m_values.baseFolder);
-    // One level each; a failure shows up later where the folder is needed.
+    // One level each; checkWritable() warns of the answers folders once the database is open,
+    // any other failure shows up later where the folder is needed.
     base.mkdir(kAnswersFolder);
     QDir(m_values.answersFolder).mkdir(kFilesFolder);
     base.mkdir(kTemplateCache);
@@ -295,6 +296,21 @@
         m_startupWarnings << QStringLiteral("Папка %1 доступна только для чтения: в базу данных и папку ответов "
                                             "записать не удастся. Проверьте права доступа к папке.")
                                  .arg(m_values.baseFolder);
+    if (!folder.isWritable())
+        return;
+    // The answers folders may have rights of their own; the first one at fault is enough to name.
+    for (const QString& path : {m_values.answersFolder, QDir::cleanPath(m_values.attachedFolder)}) {
+        const QFileInfo answers(path);
+        if (answers.isDir() && answers.isWritable())
+            continue;
+        const QString text = answers.isDir()
+            ? QStringLiteral("Папка %1 доступна только для чтения: ответы и файлы обращений записать в нее "
+                             "не удастся. Проверьте права доступа к папке.")
+            : QStringLiteral("Папки %1 нет, и создать ее не удалось: ответы и файлы обращений сохранить "
+                             "не удастся. Проверьте права доступа к папке программы.");
+        m_startupWarnings << text.arg(path);
+        break;
+    }
 }
 
 void DataModule::readSettingsRows()
